The paging tests leave parts of the strip unchecked. Chest taps cover the first chest and the full chest but not the middle one. No swipe passes over a chest page or goes on from one, and after a swipe the page label and the challenge and claim buttons go unchecked. Only the right arrow is held. The landing test sees the new-club flag and the requested club reset, yet never opens the map again. Please cover these cases, the landings beside the chests, and the page-to-club mapping itself, so that a paging mistake around a chest shows up.

The strip mixes two kinds of page. Thirty club cards and three chests share pages 0 to 32, and the chests sit on pages 10, 21 and 32. A club's page is therefore its index within the tier plus the number of chests before it. Paging code is most likely to be off by one next to a chest, so that is where I want the tests to look.

The present chest taps have three rows: from club index 9 and from club index 10 to page 10, and from club index 29 to page 32. The middle chest on page 21 has no row. A mistake that affects only the second chest, such as a wrong bound between club indexes 19 and 20, passes this test. Two more rows, from club 20 with the chest at x 790 and from club 21 with the chest at x 170, close that gap with the same layout, because pages are 310 apart around x 480.

The swipe rows have a similar gap. They turn pages among the cards, stop at the ends, or stay where they are, but no row jumps from one side of a chest to the other. I want one far swipe over the first chest, from page 9 to page 11, and one the other way over the middle chest, from page 22 to page 20. A swipe of 400 means two pages, and a chest page should count as one of them.

The swipe test also compares shown().teamIndex with getTeamIndexByPage(row.page). If the map derives its index from that same function, which it probably does, a wrong mapping moves both sides together and the comparison still holds. That is a reason to pin the mapping by itself, with expectations that do not come from the program.

For that I walk all pages and keep a count of the chests passed. Page 22 is a good example: two chests come before it, so getTeamIndexByPage(22) must be 20 and getPageByTeamIndex(20) must be 22. For page 21 the index must be -1 and chestOnPage must give 1. The rule page % 11 == 10 yields exactly 10, 21 and 32, and the final count of 3 guards the loop itself. These functions are static, so this is a plain TEST and does not need the fixture's server and pictures.

The landing test already checks everything that shows which page is centred: the label, the strip's offset and which of the two buttons is visible. The swipe test checks only the page, the index and the offset, with the offset formula written out a second time. I prefer one fixture helper, expectCentred, that holds all these checks. Copying the label and button checks into each test would give the formula more places to drift apart.

The landing test loses nothing by using the helper. It still compares iCurPage and teamIndex with the literal values in each row. The helper then requires shown().teamIndex to equal the index it computes for the page, and it derives the button expectations from that index. For page 10 the claim button must be visible and the challenge button hidden, exactly as the row's index of -1 demands today.

Timing needs some care. After a landing the label and buttons are right at once, since the landing test checks them without waiting. After a tap on a chest, the present test gives the claim button a further second. I follow that after swipes as well and wait one more second before calling expectCentred, so that a check does not race the end of the scroll.

One exception stays. The swipe rows with a single open club that end on page 0 are kept out of the offset check today. I keep that condition and let it cover the helper as a whole, because the state of the strip in those rows is not something I want to assert without knowing it. Their page and index are still checked, and the comment has to say that the label and buttons are skipped too.

The rows of the swipe table each make a single swipe from a club page, so they do not show that a swipe can start on a chest page. A separate test makes four swipes on one map: onto the chest, one page beyond it, back onto it, and then two pages back. For the middle chest this starts on page 20 and visits 21, 22, 21 and 19. On page 21 the offset must be -6510 + 465 = -6045, the label "22/33" and the claim button visible. Today no test asks for that sequence.

The landing test says that the flag and the club asked for are used up by one opening, and it checks newTeamFlag and entryTeam to show it. It does not check the consequence, which is that coming back lands somewhere else. A test that opens the map twice does. With 21 clubs and the flag set, the first opening is on page 21 and the second must be on page 22, club index 20. With 31 clubs the first opening shows page 32 of the old tier and the second shows page 0 of difficulty 1.

Before the second opening I store the progress and activity records again and set lastChallengeTeam to -1. That keeps the test about the two values that are used up, and it does not rely on whether the map touches the other one. newTeamFlag and entryTeam are deliberately left as the first opening left them. For the club asked for, the panel must also stay closed the second time.

The arrow test ends with a check of kTagRightArrow, and the map has a kTagLeftArrow too. The mirror case starts at club 2 on page 1, holds the left arrow for a second and must stop at page 0. I take the touch point from the middle of the arrow node, because its coordinates are an inference I would otherwise have to write as a constant. That the left arrow answers a held touch in the same way as the right one is probably true, given that the map keeps a scroll direction for its arrows.

The landing table also gets rows for the clubs next to the first two chests, and for the first two chests of the second tier. Club 10 must land on page 9 and club 11 on page 11, club 20 on page 20 and club 21 on page 22. Counts 41 and 51 with the flag set must show pages 10 and 21 of difficulty 1. These rows use the existing row format, and only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 /*
- * Checks which page the map opens on and how swipes, taps, the arrow and the guide move on from
+ * Checks which page the map opens on and how swipes, taps, the arrows and the guide move on from
  * there. enter() caches the progress and sets the three values on GameApp that steer the landing,
  * then opens the map; the tests play touches and read the page, the strip's offset and the cards.
  * A tier has pages 0 to 32, set 310 apart, with the current one centred at x 480. Where a test has
@@ -27,7 +27,43 @@
         app->newTeamFlag = flag;
         openMap();
     }
+    // Everything that shows which page is centred: the page and club index, the label, the strip's
+    // offset and the one button that fits the page. It does not wait, so after a scroll the caller
+    // waits first.
+    void expectCentred(int page) {
+        const int index = MainGameScene::getTeamIndexByPage(page);
+        EXPECT_EQ(map()->iCurPage, page);
+        EXPECT_EQ(map()->shown().teamIndex, index);
+        // The label counts from 1, iCurPage from 0.
+        EXPECT_EQ(label(MainGameScene::kTagPageLabel), std::to_string(page + 1) + "/33");
+        // The strip, V = 930 wide, centres the page: (-V p) / 3 + V / 2 in integers.
+        EXPECT_EQ(map()->pScrollView->getContentOffset().x, float((-930 * page) / 3 + 465));
+        // On a chest page there is no club to challenge, so the claim button takes the place of
+        // the challenge button.
+        engine::Node* menu = map()->getChildByTag(MainGameScene::kTagMenu);
+        EXPECT_EQ(menu->getChildByTag(MainGameScene::kTagClaim)->isVisible(), index == -1);
+        EXPECT_EQ(menu->getChildByTag(MainGameScene::kTagChallenge)->isVisible(), index >= 0);
+    }
 };
+
+// Needs no map: the mapping that expectCentred() and the swipes rely on, against plain counting.
+TEST(PagingPagesTest, AChestFollowsEveryTenClubs) {
+    int chests = 0;
+    for (int page = 0; page < MainGameScene::kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page % 11 == 10) {
+            EXPECT_EQ(MainGameScene::chestOnPage(page), chests);
+            EXPECT_EQ(MainGameScene::getTeamIndexByPage(page), -1);
+            ++chests;
+        } else {
+            // A club's page is its index plus the chests before it.
+            EXPECT_EQ(MainGameScene::chestOnPage(page), -1);
+            EXPECT_EQ(MainGameScene::getTeamIndexByPage(page), page - chests);
+            EXPECT_EQ(MainGameScene::getPageByTeamIndex(page - chests), page);
+        }
+    }
+    EXPECT_EQ(chests, 3);
+}
 
 TEST_F(PagingTest, LandsWhereTheProgressPoints) {
     struct Row {
@@ -53,6 +89,12 @@
         {"the club asked for, panel open", 30, false, 28, -1, 0, 29, 27, true},
         {"the club asked for wins over the last one", 60, false, 28, 45, 0, 29, 27, true},
         {"the club last challenged", 60, false, -1, 45, 1, 15, 14, false},
+        {"the club before the first chest", 60, false, -1, 10, 0, 9, 9, false},
+        {"the club after the first chest", 60, false, -1, 11, 0, 11, 10, false},
+        {"the club before the middle chest", 60, false, -1, 20, 0, 20, 19, false},
+        {"the club after the middle chest", 60, false, -1, 21, 0, 22, 20, false},
+        {"forty-first opened: the first chest of tier 2", 41, true, -1, -1, 1, 10, -1, false},
+        {"fifty-first opened: the middle chest of tier 2", 51, true, -1, -1, 1, 21, -1, false},
         {"every club open", 300, false, -1, -1, 9, 31, 29, false},
         {"a count past the clubs counts as 300", 500, false, -1, -1, 9, 31, 29, false},
         {"a count of 0 counts as 1", 0, false, -1, -1, 0, 0, 0, false},
@@ -63,22 +105,42 @@
         EXPECT_EQ(map()->shown().difficulty, row.difficulty);
         EXPECT_EQ(map()->iCurPage, row.page);
         EXPECT_EQ(map()->shown().teamIndex, row.index);
-        // The label counts from 1, iCurPage from 0.
-        EXPECT_EQ(label(MainGameScene::kTagPageLabel), std::to_string(row.page + 1) + "/33");
+        expectCentred(row.page);
         // The flag and the club asked for are used up by one opening, so coming back to the map
         // later does not land there again.
         EXPECT_FALSE(GameApp::getInstance()->newTeamFlag);
         EXPECT_EQ(GameApp::getInstance()->entryTeam, -1);
         EXPECT_EQ(map()->shown().detailsOpen, row.panel);
         if (row.entry != -1) { EXPECT_NE(card(row.entry)->getChildByTag(TeamSprite::kTagPanel), nullptr); }
-        // The strip centres the page: (-V p) / 3 + V / 2 in integers.
-        EXPECT_EQ(map()->pScrollView->getContentOffset().x, float((-930 * row.page) / 3 + 465));
-        // Exactly one of the challenge and claim buttons shows.
-        engine::Node* menu = map()->getChildByTag(MainGameScene::kTagMenu);
-        // On a chest page there is no club to challenge, so the claim button takes the place of
-        // the challenge button.
-        EXPECT_EQ(menu->getChildByTag(MainGameScene::kTagClaim)->isVisible(), row.index == -1);
-        EXPECT_EQ(menu->getChildByTag(MainGameScene::kTagChallenge)->isVisible(), row.index >= 0);
+    }
+}
+
+TEST_F(PagingTest, ASecondOpeningLandsOnTheNewestClub) {
+    struct Row {
+        const char* name;
+        int count, entry;
+        bool flag;
+        int first;               // the page of the first opening
+        int difficulty, second;  // the tier and the page of the second
+    };
+    const Row rows[] = {
+        {"after the first chest", 11, -1, true, 10, 0, 11},
+        {"after the middle chest", 21, -1, true, 21, 0, 22},
+        {"after the old tier's full chest", 31, -1, true, 32, 1, 0},
+        {"after the club asked for", 30, 28, false, 29, 0, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        enter(row.count, -1, row.entry, row.flag);
+        EXPECT_EQ(map()->iCurPage, row.first);
+        // Not enter(): newTeamFlag and entryTeam must stay as the first opening left them.
+        progress(row.count);
+        activity();
+        GameApp::getInstance()->lastChallengeTeam = -1;
+        openMap();
+        EXPECT_EQ(map()->shown().difficulty, row.difficulty);
+        EXPECT_FALSE(map()->shown().detailsOpen);
+        expectCentred(row.second);
     }
 }
 
@@ -98,6 +160,8 @@
         {"short left", 30, 30, false, 100, 32},
         {"far right", 30, 6, false, -400, 3},
         {"short right", 30, 6, false, -100, 4},
+        {"far left over the first chest", 30, 10, false, 400, 11},
+        {"far right over the middle chest", 30, 21, false, -400, 20},
         {"right from page 1 stops at 0", 30, 2, false, -400, 0},
         {"right from page 0", 1, -1, false, -400, 0},
         {"a short move is a tap: on the next card, one page on", 30, 6, false, 15, 6},
@@ -113,10 +177,11 @@
         swipe(row.dx);
         EXPECT_EQ(map()->iCurPage, row.page);
         EXPECT_EQ(map()->shown().teamIndex, MainGameScene::getTeamIndexByPage(row.page));
-        // The two rows with a single open club are left out of the offset check; their page number
-        // is still checked above.
+        // The two rows with a single open club are left out of the checks of the label, the offset
+        // and the buttons; their page number is still checked above.
         if (row.page != 0 || row.count > 1) {
-            EXPECT_EQ(map()->pScrollView->getContentOffset().x, float((-930 * row.page) / 3 + 465));
+            ASSERT_TRUE(play("wait 1\n"));
+            expectCentred(row.page);
         }
     }
 }
@@ -141,6 +206,35 @@
     EXPECT_EQ(centred->getChildByTag(TeamSprite::kTagPanel), nullptr);
 }
 
+TEST_F(PagingTest, SwipesStopOnAChestPageAndGoOnFromIt) {
+    struct Row {
+        const char* name;
+        int last;  // the club just before the chest
+        int chestPage;
+    };
+    const Row rows[] = {
+        {"the first chest", 10, 10},
+        {"the middle chest", 20, 21},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        enter(30, row.last);
+        ASSERT_EQ(map()->iCurPage, row.chestPage - 1);
+        struct Step {
+            int dx, page;
+        };
+        // Onto the chest, past it, back onto it and two pages back, all on the same map.
+        const Step steps[] = {
+            {100, row.chestPage}, {100, row.chestPage + 1}, {-100, row.chestPage}, {-400, row.chestPage - 2}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("to page " + std::to_string(step.page));
+            swipe(step.dx);
+            ASSERT_TRUE(play("wait 1\n"));
+            expectCentred(step.page);
+        }
+    }
+}
+
 TEST_F(PagingTest, ChestTapsStepTowardTheChest) {
     struct Row {
         const char* name;
@@ -152,6 +246,8 @@
     const Row rows[] = {
         {"from club index 9", 10, 790, 10},
         {"from club index 10", 11, 170, 10},
+        {"from club index 19 the middle chest", 20, 790, 21},
+        {"from club index 20 the middle chest", 21, 170, 21},
         {"from club index 29 the full chest", 30, 790, 32},
     };
     for (const Row& row : rows) {
@@ -187,6 +283,27 @@
     // 3 s after the last touch the arrows hide.
     ASSERT_TRUE(play("wait 3.5\n"));
     EXPECT_FALSE(map()->getChildByTag(MainGameScene::kTagRightArrow)->isVisible());
+}
+
+TEST_F(PagingTest, TheLeftArrowHeldRunsToTheFirstPage) {
+    enter(30, 2);
+    ASSERT_EQ(map()->iCurPage, 1);
+    // As with the right arrow, the first touch only shows the arrows.
+    tapAt(480, 600);
+    engine::Node* arrow = map()->getChildByTag(MainGameScene::kTagLeftArrow);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_TRUE(arrow->isVisible());
+    // Held in its middle, wherever it shows.
+    const engine::Vec2 at = arrow->convertToWorldSpace(
+        engine::Vec2(arrow->getContentSize().width / 2, arrow->getContentSize().height / 2));
+    const std::string point = std::to_string(int(at.x)) + " " + std::to_string(int(at.y));
+    // One page is left from 1, so the run must stop at 0.
+    ASSERT_TRUE(play("down " + point + "\nwait 1\n"));
+    EXPECT_EQ(map()->iCurPage, 0);
+    ASSERT_TRUE(play("up " + point + "\nwait 1.5\n"));
+    expectCentred(0);
+    ASSERT_TRUE(play("wait 3.5\n"));
+    EXPECT_FALSE(map()->getChildByTag(MainGameScene::kTagLeftArrow)->isVisible());
 }
 
 TEST_F(PagingTest, AtGuideStepTwoOnlyTheCentredCardAndThenTheChallengeAct) {
